The red dot on the level-selection button is meant to be rechecked once per second of game time. The tests watch that interval only at normal speed, so a button that counted real time would pass as well. Please cover the interval while the game is paused, slowed down and sped up, so that a change of clock gets noticed.

The button watches the level and a stored preference, and `CHECK_INTERVAL` is declared as one second on the scaled clock. The present check writes the preference, calls `Advance(1.1)` and expects the dot to be gone. Nothing around it touches `Time::timeScale`, so scaled and unscaled time run together there. If the wait were moved to the unscaled clock, 1.1 s would still carry it past the interval and the expectation would still hold. The comment above the tests has the same gap: it says "about once a second" without saying which second.

The two clocks only separate when the time scale is something other than 1. A pause is the clearest case. With `Time::timeScale` at 0, `Advance(3.0)` still runs three seconds of frames, but scaled time stands still. A button just built at level 7, whose record then moves to level 8, must therefore keep its dot hidden. With an unscaled wait, the dot would appear during those three seconds.

A pause alone does not show that the rest of the interval keeps its proper length afterwards, so I also resume at three speeds. At each speed the frame time is chosen to give 0.9 s and then another 0.2 s of scaled time. At scale 2 that is 0.45 s and 0.1 s of frames, and at scale 0.5 it is 1.8 s and 0.4 s. With the first frame included, the two looks fall at about 0.92 s and 1.12 s of scaled time, on either side of the one-second check. At scale 2, only about 0.57 s of frame time has passed since the build, apart from the pause, when the dot must appear, so the faster speed really has to shorten the wait.

I prefer a separate test to more steps at the end of the present one. By then the button has been tapped, hidden and shown again, and the phase of its next check depends on that sequence. Building a new button for each speed gives a known starting point: one frame at normal speed, with the dot hidden. The level changes only after that frame, so the first check cannot satisfy the later expectation by accident. A small table suits the three speeds, because the steps are the same and only the numbers differ.

Each round sets the time scale back to 1 before it destroys its button, so the next one starts at normal speed. The fixture's `TearDown` also resets the scale, which covers a test that ends early. The stored preference is deleted once after `Boot`, and since no tap follows, it should stay absent through all rounds. The comment above the tests should name scaled time and say that a pause holds the next check back. Only test code changes, so the button behaves as before.

@@ -5,8 +5,9 @@
 // Checks when the skip button and the red dot appear, in a booted game. The skip button is decided
 // at level start and restart from the record's loss count, so the tests set the record before they
 // start a level. The dot depends on the level and on a stored preference, which the button reads
-// when it starts and again about once a second. Frames are stepped by hand at 60 a second, so
-// fades and that interval can be checked just before and just after their ends.
+// when it starts and again about once a second of scaled time, so a paused game holds the next
+// check back. Frames are stepped by hand at 60 a second, so fades and that interval can be checked
+// just before and just after their ends.
 TEST_F(PaletteTest, SkipButtonShowsAtLevelStartAndRestartOnlyAfterTwoLossesInARow) {
     Boot();
     EXPECT_FALSE(skip->gameObject->activeSelf()) << "never right after start-up";
@@ -125,3 +126,37 @@
     Advance(1.1);
     EXPECT_FALSE(names->redDot->activeSelf());
 }
+
+TEST_F(PaletteTest, RedDotIntervalCountsScaledTimeAndStandsStillInAPause) {
+    Boot();
+    PlayerPrefs::DeleteKey(ButtonNameGroup::KEY);
+    // Frame time to step at each speed: `before` is always 0.9 s of scaled time and `after` 0.2 s,
+    // so the check after one second falls between the two.
+    struct Case {
+        float timeScale;
+        double before;
+        double after;
+    } cases[] = {{1, 0.9, 0.2}, {2, 0.45, 0.1}, {0.5f, 1.8, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        Record().level = 7;
+        ButtonNameGroup* names = PaletteUi::BuildNameGroupButton(canvas->transform());
+        Step(1);
+        EXPECT_FALSE(names->redDot->activeSelf());
+        Record().level = 8;
+
+        Time::timeScale = 0;
+        Advance(3.0);
+        EXPECT_FALSE(names->redDot->activeSelf()) << "no check while paused";
+        // The pause must not count towards the interval, so nearly all of it is still to come.
+        Time::timeScale = c.timeScale;
+        Advance(c.before);
+        EXPECT_FALSE(names->redDot->activeSelf()) << "checked too early";
+        Advance(c.after);
+        EXPECT_TRUE(names->redDot->activeSelf()) << "checked too late";
+
+        Time::timeScale = 1;
+        Destroy(names->gameObject);
+        Step(1);
+    }
+}
